On Linux, `RangeOfLibrary` ignores the library it is given and always returns an empty range, although the helper is meant to report the address range of a loaded library's image. A stress test therefore cannot tell natively whether an address belongs to the library under test. We want the native build to return the range that the library occupies in memory, running from its lowest loaded segment to the end of its highest. A null library should still give an empty range, as should one the loader cannot describe. `ThreadsStartedIn` should keep answering -1.

`RangeOfLibrary` leaves its `void*` parameter unnamed and returns `ModuleRange()`, whose `begin` and `end` are both 0. The shared declaration describes `ModuleRange` as the address range of a loaded library's image, and it names no native exception for that function. One documented native exception concerns `ThreadsStartedIn`, which returns -1 because the system does not report where a thread started. So the empty range is a real gap, and Linux has everything needed to fill it.

The dynamic loader knows where each image lies. `dl_iterate_phdr` visits every loaded image and hands the callback its load address in `dlpi_addr` and its program headers. The `PT_LOAD` headers describe the segments that are mapped into memory. Taking the smallest start and the largest end over those segments gives the range. The end must use `p_memsz` and not `p_filesz`, because zero-initialised data occupies memory without being stored in the file.

The remaining question is which of the visited images belongs to the given library. I take the argument to be a handle from `dlopen`, the native counterpart of a Windows module handle; that is probably what the tests pass, but it still has to be checked. For such a handle, `dlinfo` with `RTLD_DI_LINKMAP` yields the loader's `link_map` entry. I don't want to match on the file name, since the same library can be reached through a relative path or a symbolic link, and the main program's name is often empty.

Matching on the load address is closer, but that value is an offset, not an identity: it is 0 for an executable linked at a fixed address. The address of the dynamic section is better. `l_ld` in the `link_map` entry holds it directly, and in the program headers it is `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` segment. Two loaded images cannot have their dynamic sections at the same address, so the comparison identifies exactly one image.

Parsing `/proc/self/maps` would be the other obvious route, as this file already counts entries under `/proc/self`. It would mean parsing text and again matching by path, and the anonymous mapping that holds zero-initialised data carries no library name. The loader's own interface avoids both problems, so I prefer it.

As an example, take a library loaded at 0x7f0000000000 with two `PT_LOAD` segments: one at offset 0 with a memory size of 0x1a20, and one at offset 0x3de0 with a memory size of 0x2f8. Today the result is `begin` 0 and `end` 0. With the new code, `begin` is 0x7f0000000000 and `end` is 0x7f00000040d8, since 0x3de0 plus 0x2f8 is 0x40d8. The gap between the segments counts as part of the range, which suits a type with only two bounds. I leave the bounds as the headers give them and do not round them to whole pages, because every address of the library's code and data already falls inside.

A null argument needs an explicit check. Today it harmlessly gives an empty range, whereas `dlinfo` expects a real handle and may dereference what it receives. With the check, a null library still gives 0 and 0. A failing `dlinfo` call gives the same, and so does a search that matches no image, because the result starts out as a default `ModuleRange`. In the loop over the segments, an `end` of 0 marks that no segment has been taken yet; without that test, the initial `begin` of 0 would always win the minimum.

The new calls need `dlfcn.h` and `link.h`, and `std::min` and `std::max` need `<algorithm>`. Older C libraries keep `dlinfo` in a separate `libdl`. The stress programs probably link it already in order to load the library, but the build has to be checked for that. `ThreadsStartedIn` stays at -1, because knowing the image's range still does not reveal a thread's start routine. A caller that took an empty range as the sign of a native build would now notice the difference, though -1 is the documented signal for that.

A test should load the library and check that `begin` is below `end`. It should then check that the address of a function exported by the library lies inside the range, while the address of a function in the test program lies outside it. It should also pin down that a null library gives two zero bounds and that `ThreadsStartedIn` returns -1 for a range that is not empty.

@@ -1,16 +1,19 @@
 #include "stress/HostPlatform.h"
 
 #include <dirent.h>
+#include <dlfcn.h>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps its own count (its interface header is
 // not installed with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 #include <grp.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -26,6 +29,47 @@
     }
     closedir(dir);
     return count;
+}
+
+// A search through the loaded images. The wanted one is known by the address
+// of its dynamic section, which no two images share.
+struct ImageSearch {
+    std::uintptr_t dynamicSection = 0;
+    ModuleRange range;
+};
+
+std::uintptr_t SegmentStart(const dl_phdr_info& image, const ElfW(Phdr)& segment) {
+    return image.dlpi_addr + segment.p_vaddr;
+}
+
+bool HasDynamicSection(const dl_phdr_info& image, std::uintptr_t address) {
+    for (int i = 0; i < image.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC) return SegmentStart(image, segment) == address;
+    }
+    return false;
+}
+
+// From the lowest loaded segment to the end of the highest, gaps included.
+ModuleRange LoadedRange(const dl_phdr_info& image) {
+    ModuleRange range;
+    for (int i = 0; i < image.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = SegmentStart(image, segment);
+        const std::uintptr_t end = begin + segment.p_memsz;
+        range.begin = range.end == 0 ? begin : std::min(range.begin, begin);
+        range.end = std::max(range.end, end);
+    }
+    return range;
+}
+
+// For dl_iterate_phdr: a result other than 0 ends the iteration.
+int VisitImage(dl_phdr_info* image, std::size_t, void* data) {
+    auto* search = static_cast<ImageSearch*>(data);
+    if (!HasDynamicSection(*image, search->dynamicSection)) return 0;
+    search->range = LoadedRange(*image);
+    return 1;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -50,7 +94,17 @@
 #endif
 }
 
-ModuleRange RangeOfLibrary(void*) { return ModuleRange(); }
+// `library` is a handle from dlopen; the range stays empty without one, or
+// when the loader cannot describe its image.
+ModuleRange RangeOfLibrary(void* library) {
+    if (library == nullptr) return ModuleRange();
+    link_map* image = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &image) != 0 || image == nullptr) return ModuleRange();
+    ImageSearch search;
+    search.dynamicSection = reinterpret_cast<std::uintptr_t>(image->l_ld);
+    dl_iterate_phdr(VisitImage, &search);
+    return search.range;
+}
 
 int ThreadsStartedIn(const ModuleRange&) { return -1; }
 
